The CSV export tests cannot tell one page's table from another. The first and third pages of the sample document draw the same content, so an export that mixes them up still gives the expected text. The end of a page range is not pinned down either, although the export promises an inclusive range. The tests should use pages whose tables differ in width and text, one with an empty cell, and still cover two pages that share a content stream. They should also check ranges that end early, cover a single page, or leave one end open.

The sample document is what makes these tests weak. In table_document, page objects 10 and 14 both name content stream 11, so the first and third pages draw the same 3 x 3 table. The comment says so openly, and the sharing is worth testing. The side effect is that whatever the export says about page 3 can equally have come from page 1.

The full export shows this clearly. PagesOfDetectedTables expects table, then "\n\n" twice, then table again. If the export read page 1 again when it reached page 3, or gave the two pages in the opposite order, the result would be the same string. The separators and the empty page are pinned down, but the identity of the pages around them is not.

The tail check has the same blind spot. It starts at the empty second page and expects "\n\n" + table. An export that wrongly took the first page's table after the separator would satisfy that too. The expected text also runs to the last page of the document, so the check says nothing about a range that stops earlier.

Stopping earlier is a documented behaviour. TableExportOptions describes first_page and last_page as 0-based and inclusive, with an absent value meaning the first or the last page. An off-by-one at the upper end is the usual mistake with such a pair, and distinct pages make it cheap to catch. I therefore treat both gaps as one piece of work: first make the pages distinguishable, then use them to check ranges.

For the second table I want a different shape as well as different words. I choose four columns with Item, Count, Price and Code as the header row, against the three columns of the existing table. The fourth column ends at x = 590, which fits on a page 612 points wide. Each page then has to get its own width, and a width carried over between pages shows up as missing or extra commas.

The wide table also leaves one cell without text: Bolt has no count. The generator skips the Tj operator for an empty text rather than drawing an empty string, so there is no run at that place. The csv_export.h comment promises empty fields where no cell landed, so the record should read Bolt,,0.20,B1. The Nut row fills the same column with 12, so the gap cannot be explained by a column that is empty throughout.

To draw two tables I move the drawing into a helper, ruled_table, that takes the rows of texts. It keeps the present geometry: the same x positions for the first four vertical rules, the same y positions, the same 6 point inset and the same baseline 36 points below each band's top. Keeping three rows in both tables means the vertical layout does not change, so the detection should treat the new page as it does the old one. The wide table has five vertical and four horizontal rules, more than the three lines that ruling_grid_from_items needs in each direction.

I could simply give page 3 its own stream and stop there, but that would lose the check that two pages can share one content stream. Instead I add a fourth page, object 16, that points at stream 11, and let object 14 point at a new stream 15. The /Kids array and /Count have to follow, from three pages to four. The comment about sharing then moves to the page it is true of.

Another option would be to build the expected CSV from the same rows that are drawn. I reject that because the test would need its own quoting code, and a mistake there could hide one in the export. Two literal constants, kNarrowTable and kWideTable, keep the expected output readable. They sit above the drawing code because both export tests need them.

The full export now has a value that only the right order of tables can give. It is the narrow table, two separators around the empty page, the wide table, one separator and the narrow table again. An export that repeated page 1 in place of page 3 would write Name,Size,Note where Item,Count,Price,Code is expected, and the comparison would fail. The tail becomes "\n\n", the wide table, "\n\n" and the narrow table.

The range cases follow from the separator rule that the present tail already fixes. It expects a single "\n\n" when the export starts at page index 1, so the separator is counted from the first exported page and not from the start of the document. For first and last both 2, the result is therefore the wide table with nothing before it. For an absent first and last 1, it is the narrow table followed by "\n\n", because the empty second page still gets its separator.

Four more cases cover the remaining shapes. Both ends at 0 must give the narrow table alone, which fails if the upper bound is exclusive or runs one page too far. Both ends at 1 select just the empty page and give an empty string. A first page of 2 with no last page must continue through the fourth page, so the open end is checked beside the closed ones. The pair 1 and 2 stops before the fourth page and so differs from the open tail. I leave out a last_page past the end and a reversed range, because the option comments do not say what those should give.

The encrypted-document test also calls table_document and needs no change, since it only needs a document whose pages have text. The file's opening comment does need updating: it speaks of both PDF tests and of three pages, and there are now three such tests and four pages. I place the range test before the encryption one, so the statement that the last test changes the trailer stays true. The new Case struct uses std::optional, so I include that header, and string_view as well, since the file already uses it.

@@ -1,15 +1,18 @@
 /*
  * Checks CSV output at two levels. Hand-made cells go straight to csv::write_tables, which pins
  * down grid filling and quoting. A small PDF built in memory then goes through pdf_to_csv, so the
- * text must first be found as a table between drawn rules. Both PdfBuilder-based tests start from
- * the same three-page document; the last one changes its trailer before exporting.
+ * text must first be found as a table between drawn rules. The PdfBuilder-based tests start from
+ * the same four-page document, whose two tables differ so that a page exported in place of another
+ * shows; the last test changes its trailer before exporting.
  */
 #include "engine/convert/export/csv_export.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/document.h"
@@ -54,33 +57,51 @@
   }
 }
 
-// Pages 1 and 3 draw a ruled 3 x 3 table, page 2 has no text.
+// What the two tables of table_document export as.
+const std::string kNarrowTable = "Name,Size,Note\n\"Smith, J\",\"5\"\" disk\",ok\nLee,7,-5\n";
+const std::string kWideTable = "Item,Count,Price,Code\nBolt,,0.20,B1\nNut,12,0.10,N2\n";
+
+using TableTexts = std::vector<std::vector<std::string_view>>;
+
+// Page content drawing a ruled table of three rows and at most four columns. An empty text draws
+// nothing in its cell.
+std::string ruled_table(const TableTexts& rows) {
+  const int xs[] = {72, 200, 330, 460, 590};
+  const int ys[] = {400, 460, 520, 580};
+  const std::size_t columns = rows.front().size();
+  std::string content;
+  for (std::size_t c = 0; c <= columns; ++c) content += fmt::format("{} 400 m {} 580 l S\n", xs[c], xs[c]);
+  for (int y : ys) content += fmt::format("72 {} m {} {} l S\n", y, xs[columns], y);
+  content += "BT /F1 10 Tf\n";
+  // PDF y grows upwards, so row 0 takes the highest rule: 580 - 36 = 544, inside the band from 520
+  // to 580.
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t c = 0; c < columns; ++c)
+      if (!rows[r][c].empty())
+        content += fmt::format("1 0 0 1 {} {} Tm ({}) Tj\n", xs[c] + 6, ys[3 - r] - 36, rows[r][c]);
+  content += "ET\n";
+  return content;
+}
+
+// Pages 1 and 4 draw the narrow table, page 2 has no text, page 3 draws the wide table.
 Document table_document() {
-  std::string grid;
-  const int xs[] = {72, 200, 330, 460};
-  const int ys[] = {400, 460, 520, 580};
-  for (int x : xs) grid += fmt::format("{} 400 m {} 580 l S\n", x, x);
-  for (int y : ys) grid += fmt::format("72 {} m 460 {} l S\n", y, y);
   // The C++ literal puts 5\" into the PDF string, where a backslash before a character that needs
   // no escape is dropped, leaving 5" as the cell text.
-  const char* texts[3][3] = {{"Name", "Size", "Note"}, {"Smith, J", "5\\\" disk", "ok"}, {"Lee", "7", "-5"}};
-  std::string text = "BT /F1 10 Tf\n";
-  // PDF y grows upwards, so row 0 takes the highest rule: 580 - 36 = 544, inside the band from 520
-  // to 580.
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      text += fmt::format("1 0 0 1 {} {} Tm ({}) Tj\n", xs[c] + 6, ys[3 - r] - 36, texts[r][c]);
-  text += "ET\n";
+  const TableTexts narrow = {{"Name", "Size", "Note"}, {"Smith, J", "5\\\" disk", "ok"}, {"Lee", "7", "-5"}};
+  const TableTexts wide = {
+      {"Item", "Count", "Price", "Code"}, {"Bolt", "", "0.20", "B1"}, {"Nut", "12", "0.10", "N2"}};
   test::PdfBuilder b;
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.add(2, "<< /Type /Pages /Kids [10 0 R 12 0 R 14 0 R] /Count 3 /MediaBox [0 0 612 792] "
+  b.add(2, "<< /Type /Pages /Kids [10 0 R 12 0 R 14 0 R 16 0 R] /Count 4 /MediaBox [0 0 612 792] "
            "/Resources << /Font << /F1 3 0 R >> >> >>");
   b.add(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   b.add(10, "<< /Type /Page /Parent 2 0 R /Contents 11 0 R >>");
-  b.add_stream(11, "", grid + text);
+  b.add_stream(11, "", ruled_table(narrow));
   b.add(12, "<< /Type /Page /Parent 2 0 R >>");
+  b.add(14, "<< /Type /Page /Parent 2 0 R /Contents 15 0 R >>");
+  b.add_stream(15, "", ruled_table(wide));
   // Shares content stream 11 with the first page, so both must export the same table.
-  b.add(14, "<< /Type /Page /Parent 2 0 R /Contents 11 0 R >>");
+  b.add(16, "<< /Type /Page /Parent 2 0 R /Contents 11 0 R >>");
   b.finish_table("/Root 1 0 R");
   auto doc = Document::open(test::to_bytes(b.text()));
   // ASSERT_TRUE would not compile here, as it returns void from a function that returns a
@@ -91,11 +112,10 @@
 
 TEST(CsvExport, PagesOfDetectedTables) {
   Document doc = table_document();
-  const std::string table = "Name,Size,Note\n\"Smith, J\",\"5\"\" disk\",ok\nLee,7,-5\n";
   auto all = pdf_to_csv(doc, {});
   ASSERT_TRUE(all) << all.error().display();
   // Two line feeds before every page after the first, an empty page too.
-  EXPECT_EQ(*all, table + "\n\n" + "\n\n" + table);
+  EXPECT_EQ(*all, kNarrowTable + "\n\n" + "\n\n" + kWideTable + "\n\n" + kNarrowTable);
 
   TableExportOptions options;
   // Page indexes count from zero, so this starts at the empty second page. It adds nothing itself,
@@ -104,11 +124,39 @@
   options.sheet_per_page = false;  // the detection always sees one page
   auto tail = pdf_to_csv(doc, options);
   ASSERT_TRUE(tail);
-  EXPECT_EQ(*tail, "\n\n" + table);
+  EXPECT_EQ(*tail, "\n\n" + kWideTable + "\n\n" + kNarrowTable);
 
   auto none = pdf_to_csv(Document::open(test::to_bytes(test::simple_pdf(0))).value(), {});
   ASSERT_TRUE(none);
   EXPECT_EQ(*none, "");
+}
+
+// Both ends of the range are exported, and separators count from the first exported page.
+TEST(CsvExport, PageRangeIncludesBothEnds) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"first page alone", 0, 0, kNarrowTable},
+      {"open start", std::nullopt, 1, kNarrowTable + "\n\n"},
+      {"empty page alone", 1, 1, ""},
+      {"inner pages", 1, 2, "\n\n" + kWideTable},
+      {"third page alone", 2, 2, kWideTable},
+      {"open end", 2, std::nullopt, kWideTable + "\n\n" + kNarrowTable},
+  };
+  const Document doc = table_document();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableExportOptions options;
+    options.first_page = c.first;
+    options.last_page = c.last;
+    auto csv = pdf_to_csv(doc, options);
+    ASSERT_TRUE(csv) << csv.error().display();
+    EXPECT_EQ(*csv, c.want);
+  }
 }
 
 // A document still encrypted has no readable text.
